The symbols on the back, play, pause and stop buttons are always painted black, whatever the palette says, so they all but vanish on a dark button background. They also exist at one fixed resolution, which gets resampled for other pixel sizes and leaves the bars with soft edges. The symbols should take the button text colour of the button's current palette, use the palette's disabled colour when drawn disabled, and follow later palette changes. They should be drawn for the exact pixel size requested, with bar and square edges on whole pixels, so the transport stays legible.

The symbols come from SymbolIcon, which fills a transparent QPixmap once, sets the brush to Qt::black, draws the shape and wraps the pixmap in a QIcon. MakeButton calls it with iconSize * 2. Both the colour and the resolution are therefore fixed when the button is created, and nothing that happens later can influence them.

The colour is the more serious problem. A tool button normally paints its background from its palette, and QPalette::ButtonText is the role meant to contrast with that background. In a dark palette, ButtonText is light, but these symbols stay black on a dark button. The buttons carry no text, so the symbol is all a sighted user has to go by apart from the tool tip.

The resolution is a quieter problem. If iconSize is 16, the pixmap is 32 by 32. On a screen with a device pixel ratio of 1 it is scaled down to 16, and at a ratio of 3 the 32 pixels have to cover 48. Only a ratio of 2 matches the pixels that were actually drawn. In the other cases resampling softens edges that are already antialiased.

Some of those edges are soft even before resampling. With s equal to 32, lo is 6.4 and hi is 25.6, so the bars and the square begin and end partway through a pixel. For a triangle that hardly matters, because its slanted sides need antialiasing anyway. For vertical bars a few pixels wide, it shows as a grey fringe.

One fix would be to pass a colour into SymbolIcon and rebuild the icons whenever the palette changes. That needs a hook for the change, most naturally a changeEvent override, which the class would have to declare in its header. It would also leave the fixed resolution in place unless several pixmaps were added to each icon. I prefer something that solves both problems at their common root, which is that the drawing happens too early.

QIconEngine is Qt's extension point for exactly this. An engine is asked for the symbol when it is about to be shown, together with the size and the mode. If the engine holds only the symbol and a reference to its button, it can read the palette at that moment and draw at the requested size. A palette change makes the widget repaint, the repaint asks the engine again, and the new colour appears without any additional signal handling. The whole change stays in the anonymous namespace, so the public interface of TransportControl is untouched.

I keep the drawing switch as a function of its own, DrawSymbol, which takes a painter, the symbol and a side length. The engine's paint chooses the colour and position, and DrawSymbol knows only the geometry. paint centres the largest square that fits in the given rectangle, so a non-square request does not distort the shape. It saves and restores the painter because the painter may belong to the caller.

I also override pixmap. The button's style usually asks an icon for a pixmap rather than calling paint directly, and I do not want to depend on whether the base implementation clears the pixmap to transparent in every Qt version. The override fills it, paints into it and ends the painter before returning it. An empty size yields a null pixmap, because a painter cannot be opened on a pixmap without pixels.

The colour should come from the button rather than from the application. A window can have its own palette, which its children inherit, and the symbol has to contrast with the background of that particular button. However, a QIcon is copied freely, and a copy may outlive the button it came from. The engine therefore holds the button in a QPointer and falls back to QGuiApplication::palette() once the button is gone.

The disabled look needs a deliberate choice. With a plain pixmap, Qt derives the disabled version from the black drawing. A custom engine receives QIcon::Disabled as the mode and has to handle it itself, so I take ButtonText from the Disabled colour group in that case and from the Active group otherwise. That matches how a disabled text button gets its colour, and it works in dark palettes too.

For the edges, I round the margin and the bar widths to whole units and compute hi as s - lo, which keeps the symbol symmetrical. The back bar uses thin and the pause bars use thick, each at least 1 so that a bar cannot round away to nothing at a very small size. The proportions remain 0.2 and 0.12 of the side, so the symbols keep their familiar look and their edges move by less than a pixel.

Take the pause symbol at 16 pixels with a ratio of 1. Today the 32-pixel drawing has bars from 6.4 to 12.8 and from 19.2 to 25.6, which scale down to 3.2 to 6.4 and 9.6 to 12.8, all between pixels. With the new geometry lo is 3, hi is 13 and thick is 3, so the bars cover exactly 3 to 6 and 10 to 13. If the palette's ButtonText is white, those pixels are black today and will be white. At a requested size of 48, lo becomes 10, hi 38 and thick 10, drawn directly rather than enlarged from 32 pixels.

Copying deserves a moment's care as well. QIconEngine requires clone, and a copy of the engine is just the same symbol with the same button pointer, so the implicit copy constructor is enough. The engine keeps no cached pixmaps. The shapes are a couple of rectangles or one small path, so painting them on request is cheap, and a cache would bring back the stale colour problem.

A test can pin this down without a visible window. It can give the control a palette with distinctive Active and Disabled ButtonText colours, ask a button's icon for a 16-pixel pixmap at ratio 1, and compare a pixel inside a pause bar, such as column 4 in row 8, with the expected colour for each mode. Columns 2 and 6 in the same row should be fully transparent, which fixes the edges. Changing the palette afterwards and asking the same icon again should give the new colour. Asking a copied icon after the control is destroyed should still produce a symbol, in the application's colour.

@@ -1,9 +1,13 @@
 #include "platform/transport_control.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 
 namespace cantorelle {
@@ -15,23 +19,21 @@
 
 enum class Symbol { Back, Play, Pause, Stop };
 
-// Draws a transport symbol in black on a transparent square: a bar and a left-pointing triangle
-// (back to start), a right-pointing triangle (play), two bars (pause), a square (stop).
-QIcon SymbolIcon(Symbol symbol, int size) {
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(Qt::black);
-  const qreal s = size;
-  const qreal lo = s * 0.2;
-  const qreal hi = s * 0.8;
+// Draws a transport symbol with the painter's brush into the square of this side at the painter's
+// origin: a bar and a left-pointing triangle (back to start), a right-pointing triangle (play),
+// two bars (pause), a square (stop). The margin and the bars measure whole units, so that their
+// upright and level edges fall between pixels instead of across them.
+void DrawSymbol(QPainter& painter, Symbol symbol, int side) {
+  const qreal s = side;
+  const qreal lo = qRound(s * 0.2);
+  const qreal hi = s - lo;
+  const qreal thin = std::max(1, qRound(s * 0.12));
+  const qreal thick = std::max(1, qRound(s * 0.2));
   switch (symbol) {
     case Symbol::Back: {
-      painter.drawRect(QRectF(lo, lo, s * 0.12, hi - lo));
+      painter.drawRect(QRectF(lo, lo, thin, hi - lo));
       QPainterPath triangle;
-      triangle.moveTo(lo + s * 0.12, s / 2);
+      triangle.moveTo(lo + thin, s / 2);
       triangle.lineTo(hi, lo);
       triangle.lineTo(hi, hi);
       triangle.closeSubpath();
@@ -48,21 +50,65 @@
       break;
     }
     case Symbol::Pause:
-      painter.drawRect(QRectF(lo, lo, s * 0.2, hi - lo));
-      painter.drawRect(QRectF(hi - s * 0.2, lo, s * 0.2, hi - lo));
+      painter.drawRect(QRectF(lo, lo, thick, hi - lo));
+      painter.drawRect(QRectF(hi - thick, lo, thick, hi - lo));
       break;
     case Symbol::Stop:
       painter.drawRect(QRectF(lo, lo, hi - lo, hi - lo));
       break;
   }
-  return QIcon(pixmap);
 }
+
+// Paints a transport symbol afresh for every size it is asked for, in the button text colour
+// that its button's palette has at that moment.
+class SymbolIconEngine : public QIconEngine {
+ public:
+  SymbolIconEngine(Symbol symbol, QWidget* button) : symbol_(symbol), button_(button) {}
+
+  // The symbol fills the largest square in the middle of the rectangle.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State /*state*/) override {
+    const int side = std::min(rect.width(), rect.height());
+    QRect square(0, 0, side, side);
+    square.moveCenter(rect.center());
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(SymbolColor(mode));
+    painter->translate(square.topLeft());
+    DrawSymbol(*painter, symbol_, side);
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (size.isEmpty())
+      return QPixmap();
+    QPixmap result(size);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    paint(&painter, result.rect(), mode, state);
+    painter.end();
+    return result;
+  }
+
+  QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
+
+ private:
+  QColor SymbolColor(QIcon::Mode mode) const {
+    const QPalette palette = button_ ? button_->palette() : QGuiApplication::palette();
+    const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    return palette.color(group, QPalette::ButtonText);
+  }
+
+  Symbol symbol_;
+  QPointer<QWidget> button_;  // a copy of the icon may outlive the button
+};
 
 QToolButton* MakeButton(QWidget* parent, const char* name, Symbol symbol, const QString& tip,
                         int iconSize) {
   auto* button = new QToolButton(parent);
   button->setObjectName(name);
-  button->setIcon(SymbolIcon(symbol, iconSize * 2));
+  button->setIcon(QIcon(new SymbolIconEngine(symbol, button)));
   button->setIconSize(QSize(iconSize, iconSize));
   button->setToolTip(tip);
   button->setAccessibleName(tip);
